The check that a refused command leaves the library untouched copies the whole library file into memory after every command run, just to compare it. Make this repeated check cheaper while still requiring identical bytes, and let a failure say how the file differs.

After every command run, the test evaluates EXPECT_EQ(bytesOf(library), before). bytesOf opens the file and calls readAll, so each comparison allocates an array as large as the library, fills it, compares it once and throws it away. The expected bytes are already in before, so the second copy serves no purpose. The saving per run is probably modest for a small library, but this work is repeated for every combination of target name and command, and it grows with the file.

I want the comparison to stay exact, so checking only the size or the modification time is not enough: a command could overwrite bytes without changing the length. Reading in chunks would avoid the large allocation but would still copy every byte, and it needs a loop. Mapping the file and wrapping the mapping with QByteArray::fromRawData lets the existing QByteArray comparison work in place. The size is compared first, so a truncated or grown file is rejected without its contents being touched. The mapping lives as long as the local QFile, which outlasts the comparison.

The helper returns an AssertionResult, so each way of failing has its own message. Suppose before holds 8192 bytes. If the library is intact, the present line builds another 8192-byte array and passes, while the new check compares the mapped bytes and passes. If a command truncates the library to 0 bytes, the present line fails on an empty array, and the new check fails with "0 bytes instead of 8192" and never maps the file.

A library that cannot be opened must still fail. Today the "(missing)" marker ensures that by differing from the saved bytes; the helper reports the open error directly. A failed mapping is also a failure, never a silent pass. An empty expected array would probably fail at the mapping step, but a filled library is not empty. bytesOf stays for callers that need the contents themselves. The folder listing check that follows is untouched, and the existing test already pins down the behaviour, so it needs no new case.

@@ -23,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether the file holds exactly those bytes, which are not empty. It is mapped and compared in
+// place, so a check repeated after every run makes no copy of the library.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes instead of " << expected.size();
+    const uchar* const mapped = file.map(0, file.size());
+    if (!mapped)
+        return ::testing::AssertionFailure() << "not mapped: " << file.errorString().toStdString();
+    if (QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), expected.size()) != expected)
+        return ::testing::AssertionFailure() << "the same size, but other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Every name under the folder, links and hidden files too.
@@ -163,7 +181,7 @@
                         run.err.contains(QDir::toNativeSeparators(target)))
                 << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_EQ(bytesOf(library), before);
+            EXPECT_TRUE(holdsBytes(library, before));
             // An unchanged listing also rules out a temporary file, a journal or a new export left
             // in the folder.
             EXPECT_EQ(everythingIn(dir.root()), entries);
